When a player taps an owned item in the shop that is not being worn, the item is put on, but the tap leaves the row's worn marks as they were. The row should show the newly worn item at once, with the tapped cell still selected.

OnTap calls shop->Select, turns the selection mark on, and then, if the item is owned and not yet worn, calls cm->EquiptSkin. Nothing in OnTap runs after EquiptSkin. A cell shows "Equipted" and its highlight only as of its last Display, so the tapped cell keeps the look of an owned but unworn item, and the cell worn until now keeps its worn look. Select may well refill the cells itself, but it runs before EquiptSkin, so it would still find the old outfit. I still have to check that EquiptSkin does not trigger a redraw of its own; if it does, a second fill is redundant but harmless.

Wearing an item affects two cells, so calling Display on the tapped one is not enough. UIShop exposes the cells of the open tab as adapters, and each cell has a public index and Display, so I can refill the row from here. I considered calling EquiptSkin before Select, but that only helps if Select really redraws, and it changes the order in which the shop and the player record are updated. Keeping Select first avoids both concerns.

Take shirts with item 2 worn and item 4 owned. Today, tapping cell 4 makes the manager wear 4, yet cell 4 has no worn mark and cell 2 still reads "Equipted". With the change, cell 2 is filled again and loses its mark, and cell 4 reads "Equipted" and is highlighted. If item 4 is not owned, the condition is false, so the tap selects it and refills nothing, as now.

Display also clears the selection mark, so EnableSelected(true) has to come last. When an item is put on, the refill also removes any selection mark left on another cell. The adapters are weak references, so destroyed cells are skipped, and the tapped cell is refilled separately, which works even if it is not in the list. A test should tap an owned, unworn shirt and check the label and highlight of both the old and the new cell, plus the selection mark on the tapped one.

@@ -64,6 +64,14 @@
     eng::UiImage* mid = layout.mid.get();
     return mid ? mid->node()->parent() : nullptr;
 }
+
+// Fills the other cells of the open tab again, so the one worn until now loses its worn look.
+void RedrawOthers(const UIShop& shop, const ShopAdapter* tapped) {
+    for (const eng::Ref<ShopAdapter>& ref : shop.adapters) {
+        ShopAdapter* cell = ref.get();
+        if (cell && cell != tapped) cell->Display(cell->index);
+    }
+}
 }  // namespace
 
 void ShopAdapter::describe(eng::Fields<ShopAdapter>& f) {
@@ -287,9 +295,14 @@
     UIShop* shop = UIShop::Instance();
     if (!cm || !shop || !shop->node()->activeInHierarchy()) return;
     shop->Select(index, price, itemName);
+    const Atlas atlas = shop->GetShop();
+    if (cm->IsUnlocked(atlas, index) && !cm->IsEquipted(atlas, index)) {
+        cm->EquiptSkin(atlas, index);
+        RedrawOthers(*shop, this);
+        Display(index);
+    }
+    // Comes last, because Display clears the mark.
     EnableSelected(true);
-    const Atlas atlas = shop->GetShop();
-    if (cm->IsUnlocked(atlas, index) && !cm->IsEquipted(atlas, index)) cm->EquiptSkin(atlas, index);
 }
 
 }  // namespace ringside
